When the output stream is set to throw on failure, a body that catches the exception still sees failed() return false, and the unsent bytes go to the stream again later. A thrown stream failure should be remembered and its output dropped, like a silent one.

In drain(), failed_ is assigned after out_->write() returns, and used_ is reset after that. This works for a stream that only sets its state bits. A stream whose exceptions() mask includes badbit throws from write(), however, so both assignments are skipped. flush() has the same gap: if out_->flush() throws, failed_ keeps its old value of false. write_json_object turns such an exception into a false result, but a body may catch it first and carry on, and JsonObject::failed() exists so that a long writer can stop early.

Take 32768 buffered bytes and a sink that refuses them, with badbit in the mask. At present write() throws, failed_ is still false and used_ is still 32768. The next drain() hands over the same bytes again. If the body has called clear() on the stream in the meantime and the sink now accepts data, whatever it took the first time appears twice. With the new order, the same exception leaves failed_ true and used_ 0, so later drains skip the stream and flush() returns false.

I set failed_ to true just before each stream call and let the existing check of the stream state overwrite it on normal return. A try/catch that sets the flag and rethrows would also work, but it needs a handler in both functions for the same effect. The exception itself still reaches the caller, because a stream with a mask has asked for it. For the stream, the byte count is copied to a local and used_ is cleared before the write.

The string target needs different treatment. If append() throws for lack of memory, there is no failed_ to report a loss, so used_ is cleared there only after the append succeeds, as happens now. A test should use a stream buffer that refuses data, with badbit in the mask, catch the exception inside the body, and check that failed() is true, that further output does not reach the sink even after clear(), and that the final result is false. A second case should let the write succeed and make only the stream's own flush throw.

@@ -132,20 +132,28 @@
 void JsonOutput::drain() {
     if (text_ != nullptr) {
         text_->append(buffer_.data(), used_);
-    } else if (!failed_ && used_ != 0) {
-        out_->write(buffer_.data(), static_cast<std::streamsize>(used_));
+        used_ = 0;
+        return;
+    }
+    // Emptied even after a failure, when the bytes are dropped: otherwise put_in_pieces would
+    // never find room and would loop forever. Emptied before the write, which may throw.
+    const std::size_t pending = used_;
+    used_ = 0;
+    if (!failed_ && pending != 0) {
+        // Taken as failed until the write returns: a stream whose exception mask asks for it
+        // throws here, and that failure must be remembered too.
+        failed_ = true;
+        out_->write(buffer_.data(), static_cast<std::streamsize>(pending));
         failed_ = !*out_;
     }
-    // Emptied even after a failure, when the bytes are dropped: otherwise put_in_pieces would
-    // never find room and would loop forever.
-    used_ = 0;
 }
 
 bool JsonOutput::flush() {
     drain();
     if (out_ != nullptr && !failed_) {
         // A stream may hold bytes back itself, so a failure can first show here and the state is
-        // read again.
+        // read again. As in drain(), it counts as failed if the call throws.
+        failed_ = true;
         out_->flush();
         failed_ = !*out_;
     }
